The Template Defaults tab can bring back the built-in defaults only for the whole record at once. Someone who has changed the licence and wants the built-in one back must either remember its text or reset everything and lose their other changes. Let each text field, the recommended theme and the AI hint style be put back individually with one click at the end of its row, leaving the other values alone. The control should show which value it would restore, and be available only while the stored value differs from the built-in one. Tabbing between inputs should stay as it is.

Each row in this view is a label followed by one input: a `QLineEdit` from `addField`, the `CompactMenuPicker` for the theme, or the `SegmentedPicker` for the hint style. The handlers take a copy of the stored `TemplateDefaults`, change one member and write the whole copy back. None of these rows offers a way back to the built-in value. The view does have a reset button, but it restores the complete record, so undoing one change costs the user all the others.

A concrete case shows the gap. Suppose the stored license is "CC BY" and the stored unit is "Essays", while the built-in values are "Proprietary" and "Writing & Media". Today the user either types "Proprietary" from memory or resets the record, which also turns "Essays" into "Writing & Media". With a button on the license row, one click stores "Proprietary" and leaves the unit at "Essays". The license button then becomes disabled, because the member matches its default, while the unit button stays enabled.

The record has both `QString` members and a `TemplateAIHintStyle` member, and the steps are the same for both: read the current record, assign one member from `TemplateDefaults::defaultValues()`, store the copy. I therefore write one function template, `addRestoreButton`, which takes a pointer to member and works for every row. It takes its copy at the moment of the click, as the existing handlers do, so changes made to other members in the meantime survive. The button does not touch the input. The settings announce the change, and `refresh` brings the widget into line as it does for any other change.

An action inside the `QLineEdit` would be more compact, but it would cover only the text fields and leave the two pickers without the feature. A separate `QToolButton` in the row gives all of them the same control. The helper lives in the unnamed namespace and calls `setTemplateDefaults` directly, because the view's `write` is private and the class declaration can stay as it is. The comment at the top of the file says that edits go through `write`, so it needs a sentence about this second path.

The enabled state depends on the stored value, so I recompute it on `AppSettings::changed` and once when the button is created. The first computation matters because a new button starts out enabled, and one whose member already matches its default must be disabled before any change is announced. I disable the button instead of hiding it, since hiding it would make a text field change width while the user types. Using the button as the context object of the connection ends it when the button is destroyed.

The button needs to say what it does, but a new phrase would require a new entry in the string tables, and a key that no table holds appears as the raw key. I use the built-in value itself as the tooltip: the theme's name, the localised hint style title, or the text of the member. The row's label becomes the accessible name and the value the accessible description. If the built-in author is empty, the tooltip is empty too, but the accessible name still identifies the row.

A `QToolButton` normally accepts focus by Tab, which would insert a stop after each changed input. I give the button `Qt::NoFocus`, so the Tab order stays as it is and a click leaves the focus where it was. The cost is that keyboard users cannot reach the button and still have to type or choose the value. The text fields and the segmented picker also become slightly narrower, because they share their row with the button. In the theme row the button goes after the stretch, so that it sits at the right edge like the others.

A test should store a record in which two members differ from their defaults, click one row's button, and check that only that member changes in the settings and that its input shows the default. It should also check that the button is disabled afterwards, and that typing a different text enables it again. The hint style row deserves its own case, because its member is an enumeration and its input is updated by index.

@@ -4,6 +4,8 @@
  * whole copy to write. In the other direction, the settings' changed signal runs refresh, which
  * puts the stored values back into the widgets without triggering another write. Text fields share
  * one code path by being registered in m_fields together with a pointer to the member they edit.
+ * Each input's row ends with a button that restores the built-in default of that one member; it
+ * works on a fresh copy too, but hands it to the settings' setter directly.
  */
 #include "templatedefaultssettingsview.h"
 
@@ -19,9 +21,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Ends a row with a button that puts one member of the record back to its built-in default and
+// leaves the others alone. The tooltip is that default as the user knows it (shownDefault).
+template <class T>
+void addRestoreButton(QHBoxLayout* row, AppSettings& settings, T TemplateDefaults::*member, const QString& label,
+                      const QString& shownDefault, QWidget* section)
+{
+    auto* button = new QToolButton(section);
+    button->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo"),
+                                     button->style()->standardIcon(QStyle::SP_BrowserReload)));
+    button->setAutoRaise(true);
+    // Tab keeps going from input to input.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(shownDefault);
+    button->setAccessibleName(label);
+    button->setAccessibleDescription(shownDefault);
+    // The input is not touched here; it follows when the settings announce the change.
+    QObject::connect(button, &QToolButton::clicked, button, [&settings, member] {
+        TemplateDefaults copy = settings.templateDefaults();
+        copy.*member = TemplateDefaults::defaultValues().*member;
+        settings.setTemplateDefaults(copy);
+    });
+    // Disabled rather than hidden, so the input keeps its width while the user types.
+    const auto update = [&settings, member, button] {
+        button->setEnabled(settings.templateDefaults().*member != TemplateDefaults::defaultValues().*member);
+    };
+    QObject::connect(&settings, &AppSettings::changed, button, update);
+    update();
+    row->addWidget(button);
+}
 
 // The style's name in the interface language (its raw value is what is stored).
 QString hintStyleTitle(TemplateAIHintStyle style)
@@ -84,6 +118,8 @@
         });
         row->addWidget(m_theme);
         row->addStretch(1);
+        addRestoreButton(row, m_settings, &TemplateDefaults::recommendedTheme, label->text(),
+                         EditorTemplate::byId(TemplateDefaults::defaultValues().recommendedTheme).name, presentation);
         presentation->contentLayout()->addLayout(row);
     }
     {
@@ -107,6 +143,8 @@
             write(copy);
         });
         row->addWidget(m_hintStyle, 1);
+        addRestoreButton(row, m_settings, &TemplateDefaults::aiHintStyle, label->text(),
+                         hintStyleTitle(TemplateDefaults::defaultValues().aiHintStyle), presentation);
         presentation->contentLayout()->addLayout(row);
     }
     layout->addWidget(presentation);
@@ -157,6 +195,7 @@
         write(copy);
     });
     row->addWidget(edit, 1);
+    addRestoreButton(row, m_settings, member, label->text(), TemplateDefaults::defaultValues().*member, section);
     static_cast<SettingsSection*>(section)->contentLayout()->addLayout(row);
     // Registration is what makes refresh fill the field and field find it; a field left out would
     // stay empty after loading.
